The card viewer tests exercise a narrow kind of list. Every session they build lists at most eight recipes in file order, each one row after the last, and no list needs more than two pages. A viewer that confuses a list position with a record number, or handles a full last page or a middle page wrongly, could still pass. Cover one-entry, exactly full and three-page lists, every card of a full page, and lists that skip rows or run against file order. Also check that the cards drawn by the random button stand in file order. The existing checks must stay as strict as they are.

The fixture fixes the shape of the data before any test starts. `init` writes eight rows, and `session` always creates eight entries in which list position `i` has record number `i + 2`. That is convenient, but it means position and record number always move together. A test that compares one of them cannot tell which of the two the viewer really used.

The click check shows the weakness. It clicks the second card of the page that starts at position 6 and expects record 9 and position 7. A viewer that ignored the entry's `recordNo` and simply opened position plus 2 would also produce 9. In real use the recipe list window hands over the result of a search, so lists that skip rows are ordinary input and not an exotic one.

Paging has a similar gap. The existing paging check ends with the reported moves 6 and 0, which is one step forward and one step back. With eight entries, the second page holds just two cards. A viewer that enabled the next button whenever six cards are drawn would pass, although it would offer a page that does not exist for a list of exactly six. A viewer whose previous button always jumped to position 0 would pass as well, because 0 happens to be the right answer from position 6.

The number of rows therefore has to become a parameter. I move the row building out of `init` into `writeRecipes(count, withPictures)` and give `session` a second parameter, `count`, with a default of 8. Existing calls such as `session(6)` keep their meaning, and `init` still writes eight rows, so a test that does not care about the length needs no change.

The picture test already contains a second copy of the same loop, which differs only in setting `Picture` where `init` sets `Ingredients`. A third copy for longer lists would be the wrong direction. The `withPictures` flag chooses between the two fields, so picture rows still carry no ingredient and the picture test gets the same file contents as before, from a call to `writeRecipes(8, true)`.

For paging I prefer one data-driven test over several hand-written ones, because the rule is the same for every length. Each row gives the number of entries and the position at which each page starts. The lengths are 1, 6, 7 and 14, which give the starts 0; 0; 0 and 6; and 0, 6 and 12. They stand for a short page, an exactly full page, a single entry left over, and a list with a middle page.

Take 14 entries as an example. The fixture cannot express that list today, since `session` stops at eight. With the new test the viewer must go from 0 to 6 to 12 and then back to 6 and 0, and `m_selections` must hold 6, 12, 6, 0. On the page at 6 both buttons must be enabled, and from 12 the previous button must lead to 6. The page at 12 shows the positions 12 and 13.

With six entries, the expected starts contain just 0, so both buttons must be disabled and no move may be reported. This is the case that separates "six cards are drawn" from "more entries follow". I expect the viewer to pass it, because `CardSlots::nextEnabled` receives the list length and the selection as well as the number of cards, but that is an inference from its parameters.

Clicking needs a position for each card. The present test computes the middle of the upper row by hand as half the width and a quarter of the height. I generalise this to `cardCentre`, which assumes three columns and two rows, counted from left to right and then from top to bottom. That agrees with the order documented for `cardPositions`, and with the second card sitting in the middle column. For card 1 the helper gives `width * 3 / 6` and `height / 4`, which is the same point as today, so the existing check loses nothing.

A second data-driven test clicks each of the six cards on the first page. It uses separate rows instead of a loop over one window because a click accepts and hides the dialog, so each card needs a fresh window and empty lists. I compare `selected()` there and not `m_selections`, because card 0 is already selected when the window opens, and whether choosing it again is reported is not something this test should decide.

For skipped rows I remove the entries at positions 6, 4, 2 and 0, which leaves the records 3, 5, 7 and 9 at positions 0 to 3. Clicking the fourth card must open record 9 and report position 3. The mistaken rule of position plus 2 would open record 5 here, whereas in the existing test it gives the expected 9. The difference between the two numbers is the reason for the case.

The reversed list covers the opposite confusion, between a card's place on the sheet and its position in the list. `CardSheet::draw` is documented to draw the rows in file order and to return the index that each card shows. With the eight entries reversed, the first page holds the records 9 down to 4. The cards must then stand for the positions 5, 4, 3, 2, 1, 0, and the first card must open record 4 and report position 5. A viewer that used the place of the card directly would report 0.

The random test currently sorts the card positions before it looks for equal neighbours. This proves that they are distinct, but it discards their order: positions such as 5, 0, 3, 1, 7, 2 would pass. Since the entries of this session follow the file, the cards should already be ascending. I replace the sort with an `is_sorted` check, and the comparison of neighbours that follows still proves that the positions differ, so the test becomes stricter.

I leave clicks on empty places alone, because what the viewer does there is not stated in its interface and I would be guessing at more than the absence of an opened recipe. Everything new uses the session structure, the public accessors and the button names already in use. The comment at the top of the file also needs a sentence on rewriting the rows, so that a reader knows that eight is only the starting point.

@@ -4,7 +4,8 @@
  * file into a fresh temporary folder, and session builds a matching session whose entries map list
  * position i to record number i + 2 and whose callbacks append to m_selections and m_opened. Each
  * test then compares those lists, the shown card positions and the page buttons, found by object
- * name, with expected values.
+ * name, with expected values. A test that needs another number of rows, or rows with pictures,
+ * rewrites the file with writeRecipes and asks session for as many entries.
  */
 #include "recipe/recipefileformat.h"
 #include "recipe/recordcodec.h"
@@ -27,8 +28,14 @@
     void init();
     void cleanup();
     void pagesThroughTheList();
+    void pagesListsOfOtherLengths_data();
+    void pagesListsOfOtherLengths();
     void randomCardsDisablePaging();
     void clickedCardOpensItsRecipe();
+    void cardsOfAFullPageOpenTheirRecipes_data();
+    void cardsOfAFullPageOpenTheirRecipes();
+    void listWithGapsOpensTheListedRecords();
+    void listAgainstFileOrderOpensTheCardShown();
     void randomCardsOpenTheRecipeShown();
     void keepsItsMinimumSize();
     void emptyListHasNoPages();
@@ -36,7 +43,11 @@
     void picturesAreDecodedOnce();
 
 private:
-    CardViewerSession session(int selected);
+    // Writes r.csv with count rows, the first of them at record number 2. With withPictures each
+    // row names its own picture instead of an ingredient.
+    void writeRecipes(int count, bool withPictures = false);
+    // count must not exceed the number of rows last written by writeRecipes.
+    CardViewerSession session(int selected, int count = 8);
 
     // Recreated by each init and dropped by cleanup, so every test starts from its own r.csv.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -47,19 +58,36 @@
     QList<int> m_opened;
 };
 
-void TestCardViewer::init()
-{
-    m_folder = std::make_unique<TempProgramFolder>();
-    // Header first, then eight rows that each carry a dish name and one ingredient, written out
-    // through cp932Lines.
+// The centre of a card's place on the surface: three places to a row in two rows, counted from
+// left to right and then from top to bottom.
+static QPoint cardCentre(const CardSurface *surface, int card)
+{
+    const int column = card % 3;
+    const int row = card / 3;
+    return QPoint(surface->width() * (2 * column + 1) / 6, surface->height() * (2 * row + 1) / 4);
+}
+
+void TestCardViewer::writeRecipes(int count, bool withPictures)
+{
+    // Header first, then rows that each carry a dish name and either a picture or one ingredient,
+    // written out through cp932Lines.
     QStringList lines = {RecipeFileFormat::RecipeFileHeader};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         RecipeRecord r;
         r.setField(RecipeRecord::DishName, u"dish %1"_s.arg(i));
-        r.setField(RecipeRecord::Ingredients, u"salt"_s);
+        if (withPictures)
+            r.setField(RecipeRecord::Picture, u"p%1.jpg"_s.arg(i));
+        else
+            r.setField(RecipeRecord::Ingredients, u"salt"_s);
         lines.append(RecordCodec::writeRecordLine(r));
     }
     m_folder->write(u"r.csv"_s, cp932Lines(lines));
+}
+
+void TestCardViewer::init()
+{
+    m_folder = std::make_unique<TempProgramFolder>();
+    writeRecipes(8);
     // Cleared here because these members persist across the test functions of one object.
     m_selections.clear();
     m_opened.clear();
@@ -70,10 +98,10 @@
     m_folder.reset();
 }
 
-CardViewerSession TestCardViewer::session(int selected)
+CardViewerSession TestCardViewer::session(int selected, int count)
 {
     CardViewerSession s;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         s.entries.append({i + 2, u"dish %1"_s.arg(i)});
     s.selected = selected;
     // Whatever r.csv holds when this is called, including a file a test rewrote first.
@@ -87,16 +115,9 @@
 // them are decoded once (for a size that covers the smaller card too).
 void TestCardViewer::picturesAreDecodedOnce()
 {
-    QStringList lines = {RecipeFileFormat::RecipeFileHeader};
-    for (int i = 0; i < 8; ++i) {
-        RecipeRecord r;
-        r.setField(RecipeRecord::DishName, u"dish %1"_s.arg(i));
-        r.setField(RecipeRecord::Picture, u"p%1.jpg"_s.arg(i));
-        lines.append(RecordCodec::writeRecordLine(r));
-    }
     // Overwrites init's file so every row names its own picture, giving eight distinct keys in
     // loads.
-    m_folder->write(u"r.csv"_s, cp932Lines(lines));
+    writeRecipes(8, true);
     QMap<QString, int> loads;
     QList<QSize> bounds;
     CardViewerSession s = session(0);
@@ -156,6 +177,57 @@
     QCOMPARE(m_selections, (QList<int>{6, 0}));
 }
 
+void TestCardViewer::pagesListsOfOtherLengths_data()
+{
+    QTest::addColumn<int>("count");
+    // The list position each page starts at, first page first.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("one entry") << 1 << QList<int>{0};
+    QTest::newRow("exactly one page") << 6 << QList<int>{0};
+    QTest::newRow("one entry over a page") << 7 << QList<int>{0, 6};
+    QTest::newRow("three pages") << 14 << QList<int>{0, 6, 12};
+}
+
+void TestCardViewer::pagesListsOfOtherLengths()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, starts);
+    writeRecipes(count);
+    CardViewerWindow window(session(0, count));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *previous = window.findChild<QPushButton *>(u"cmd_page_0"_s);
+    auto *next = window.findChild<QPushButton *>(u"cmd_page_1"_s);
+    // The positions a page shows: six from its start on, cut off at the end of the list.
+    const auto pageFrom = [count](int start) {
+        QList<int> positions;
+        for (int i = start; i < count && i < start + CardSlots::maxCards; ++i)
+            positions.append(i);
+        return positions;
+    };
+    // Forward to the last page, then back to the first; moves collects what must be reported.
+    QList<int> moves;
+    for (int page = 0; page < starts.size(); ++page) {
+        if (page > 0) {
+            next->click();
+            moves.append(starts.at(page));
+        }
+        QCOMPARE(window.selected(), starts.at(page));
+        QCOMPARE(window.cardPositions(), pageFrom(starts.at(page)));
+        QCOMPARE(previous->isEnabled(), page > 0);
+        QCOMPARE(next->isEnabled(), page + 1 < starts.size());
+    }
+    for (int page = int(starts.size()) - 2; page >= 0; --page) {
+        previous->click();
+        moves.append(starts.at(page));
+        QCOMPARE(window.selected(), starts.at(page));
+        QCOMPARE(window.cardPositions(), pageFrom(starts.at(page)));
+        QCOMPARE(previous->isEnabled(), page > 0);
+        QVERIFY(next->isEnabled());
+    }
+    QCOMPARE(m_selections, moves);
+}
+
 void TestCardViewer::randomCardsDisablePaging()
 {
     // A fixed seed keeps the draw the same on every run.
@@ -172,8 +244,9 @@
     QCOMPARE(m_selections, QList<int>{-1});
     QList<int> cards = window.cardPositions();
     QCOMPARE(cards.size(), 6);
-    std::sort(cards.begin(), cards.end());
-    // After sorting, no equal neighbours means the six drawn positions all differ.
+    // The cards stand in file order, which is ascending for this list; with no equal neighbours
+    // the six drawn positions then all differ.
+    QVERIFY(std::is_sorted(cards.cbegin(), cards.cend()));
     QVERIFY(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
     QVERIFY(!window.findChild<QPushButton *>(u"cmd_page_0"_s)->isEnabled());
     QVERIFY(!window.findChild<QPushButton *>(u"cmd_page_1"_s)->isEnabled());
@@ -185,16 +258,66 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // With position 6 selected the page shows positions 6 and 7.
-    CardSurface *surface = window.surface();
     // The second card (list position 7, record 9) sits in the middle column.
-    QTest::mouseClick(surface, Qt::LeftButton, {},
-                      QPoint(surface->width() / 2, surface->height() / 4));
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, cardCentre(window.surface(), 1));
     // The click reports the card's record number and selects its list position, then the dialog
     // accepts and hides.
     QCOMPARE(m_opened, QList<int>{9});
     QCOMPARE(m_selections, QList<int>{7});
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
+}
+
+void TestCardViewer::cardsOfAFullPageOpenTheirRecipes_data()
+{
+    QTest::addColumn<int>("card");
+    for (int card = 0; card < CardSlots::maxCards; ++card)
+        QTest::addRow("card %d", card) << card;
+}
+
+void TestCardViewer::cardsOfAFullPageOpenTheirRecipes()
+{
+    QFETCH(int, card);
+    CardViewerWindow window(session(0));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, cardCentre(window.surface(), card));
+    // On the first page the card's place is also its list position.
+    QCOMPARE(m_opened, QList<int>{card + 2});
+    QCOMPARE(window.selected(), card);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+}
+
+void TestCardViewer::listWithGapsOpensTheListedRecords()
+{
+    CardViewerSession s = session(0);
+    // Drops every second entry, which leaves records 3, 5, 7 and 9 at list positions 0 to 3.
+    for (int i = 6; i >= 0; i -= 2)
+        s.entries.removeAt(i);
+    CardViewerWindow window(std::move(s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.cardPositions(), (QList<int>{0, 1, 2, 3}));
+    // The fourth card is the first of the lower row.
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, cardCentre(window.surface(), 3));
+    QCOMPARE(m_opened, QList<int>{9});
+    QCOMPARE(m_selections, QList<int>{3});
+}
+
+void TestCardViewer::listAgainstFileOrderOpensTheCardShown()
+{
+    CardViewerSession s = session(0);
+    // Records 9 down to 2 at list positions 0 to 7, so the first page holds records 9 to 4.
+    std::reverse(s.entries.begin(), s.entries.end());
+    CardViewerWindow window(std::move(s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The cards stand in file order, so the last listed recipe of the page comes first.
+    QCOMPARE(window.cardPositions(), (QList<int>{5, 4, 3, 2, 1, 0}));
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, cardCentre(window.surface(), 0));
+    QCOMPARE(m_opened, QList<int>{4});
+    QCOMPARE(m_selections, QList<int>{5});
 }
 
 void TestCardViewer::randomCardsOpenTheRecipeShown()
